When the command frame that opens a block transfer fails to go out, the transfer carries on as if the keyboard had received it. Writes still enter their report loop, and reads still look for reports that were not requested. One refused frame can therefore cost a whole key table, enable mask, macro slot or colour table. Please give that frame one more chance while the keyboard is still connected, after a short pause that suits the block. If it fails again, report failure without transferring any of the block's data. Transfers whose first frame succeeds must keep their present frames and waits.

Every block transfer opens with a feature frame that tells the keyboard which block is coming or wanted. `readBlock` and `writeBlock` both send it with `handle.sendFeature(announce)`, and neither reacts properly when that call returns false. `readBlock` discards the result altogether and goes on to the reply fetch. `writeBlock` stores it in `all`, waits `announceWait`, and then enters its loop over `reports` regardless.

On the write side, the return value is at least honest, because `all` starts out false. The data reports, however, go to a keyboard that has probably not been told what they are. On the read side the result is worse, since nothing in the opening of `readBlock` remembers the failure. If a late report from an earlier block were still queued, it could probably be copied into this block and counted as a good read. If nothing is queued, the read most likely just waits for its timeout.

This matters because the callers do not recover. The steps in `writeall.cpp` call the write functions and ignore the results, and `readall.cpp` does the same with the reads. A single refused frame therefore means a macro slot or colour table that is silently not transferred. The cheapest place to recover is where the failure happens, before any data has moved.

I want one helper, `announceBlock`, which both directions use. It sends the frame and returns true on success. After a failure, it waits and sends the same frame once more, provided the handle is still open. If the second attempt also fails, it returns false, and the block function returns false at once. Repeating the announcement is safe in a way that repeating a data report is not. No chunk of this block has moved yet, so even if the keyboard did take the first frame, it should simply see the same request again.

I considered repeating the whole block whenever any part of it fails. That would reach into the report loops, and the header promises that a missing report leaves its part of the block unchanged, which callers may rely on. I also considered keeping the present behaviour after a second failure and carrying on with the data. After two refusals, though, the keyboard has most likely not been told about the block, and a read that returns true in that state would be a false success. Stopping is the clearer outcome, and it agrees with the header, where true means that every report arrived or went out.

The pause before the second attempt needs a value for each block. The write calls already contain suitable ones, because they wait after the announcement: 50 ms for the key table, 10 for the enable mask, 1 for a macro slot and 5 for a colour table. That is the time the keyboard is given to take such a frame. I give these four values names and use them in the matching read calls as well. `BlockPacing` stays as it is, since its fields describe the normal exchange and the repeat wait is only used after a failure. In `readBlock` it becomes a separate `repeatWait` parameter.

Take `ReadMacroSlot` for slot 7, with a first send that fails on a keyboard that is still connected. Today the failure is dropped, and the function moves straight on to fetch a reply for a request that was not delivered. With the helper, it waits 1 ms and sends the same frame again. If that succeeds, the reply fetch follows and the read goes on exactly as after a clean first send. If it fails, the function returns false and the slot in `MouseData` is left untouched.

Now take `WriteKeyTable`. If only the first send fails, today's result is false whatever happens to the eight reports, because `all` is already false. In the new code, the waits are 50 ms before the repeat, 50 ms after the successful announcement and the closing 60 ms, and the result is true if every report goes out. If both sends fail, there is one 50 ms wait between them, no data report, the closing 60 ms and a result of false. Those two waits equal the ones of a clean write, so a test of this case has to look at the transfers and not only at the recorded waits.

Unplugging needs its own check. `CommandHandle` closes itself when a failed transfer finds the device gone, so the helper asks `isOpen` before it pauses. A closed handle gets no second attempt and no pause, and the block function returns straight away. This also means that a block started on a closed handle skips the waits it performs today, except the 60 ms in `WriteKeyTable`, which stays because its comment says that it follows the write whether or not it succeeded. I see no reason to pace a keyboard that is not there.

Callers can notice a few differences, all of them after a failed announcement. A write can now return true where it returned false, and a read returns false where it might have returned true. `failures()` presumably counts each refused attempt, so a recovered announcement would still leave one failure behind, which seems right for a diagnostic counter. `ReadKeyEnableMask` needs no new handling for `WinLock`, because it updates that field only when `ok` is true.

When the first send succeeds, nothing changes. The frames passed to the block functions are built with the same parameters, the named waits have the same values as the literals they replace, and the helper adds no wait of its own. The existing expectations for pacing and frame bytes, such as 50 and 60 ms for `WriteKeyTable`, should therefore still hold.

Tests should use a device that refuses a chosen number of feature frames while `gone()` stays false. One refusal should produce two identical frames with the block's own pause between them, followed by a complete transfer that returns true. Two refusals should return false with no data report written or read, and the target block should keep its old bytes. A third case should let the device disappear on the first send and check that there is exactly one attempt and no repeat pause. Running these for one read and one write of each kind of block would also pin the four waits.

@@ -1,7 +1,8 @@
 /*
  * Moves the fields too large for a frame between MouseData and the keyboard. Each transfer sends a
  * block command, then reads or writes a fixed number of chunks, each placed from byte 1 of a data
- * report. readBlock and writeBlock do the framing, pacing and early stops. The public functions
+ * report. readBlock and writeBlock do the framing, pacing and early stops. They send a block command
+ * that did not go out once more, and give the block up when that fails too. The public functions
  * choose the command, the span of MouseData, the report count and the waits, and refuse
  * out-of-range slot or table numbers before any transfer.
  */
@@ -22,10 +23,35 @@
     int afterEachReport;
 };
 
-// Announce, fetch (and drop) the reply frame, then read the chunks into block.
-bool readBlock(CommandHandle& handle, const Frame& announce, BlockPacing pacing,
+// The time (ms) the keyboard is given to take each block's announce. A write waits it before the
+// first report; reads and writes alike wait it before repeating an announce that did not go out.
+constexpr int kKeyTableAnnounceWait = 50;
+constexpr int kKeyEnableMaskAnnounceWait = 10;
+constexpr int kMacroSlotAnnounceWait = 1;
+constexpr int kKeyColorTableAnnounceWait = 5;
+
+// How often an announce is sent before its block is given up.
+constexpr int kAnnounceAttempts = 2;
+
+// Sends a block's announce and repeats it, after repeatWait, when it did not go out. No chunk has
+// moved at this point, so the repeat cannot put one in the wrong place. Returns whether an attempt
+// went out.
+bool announceBlock(CommandHandle& handle, const Frame& announce, int repeatWait) {
+    for (int attempt = 1; !handle.sendFeature(announce); ++attempt) {
+        // A closed handle has lost its keyboard: neither a pause nor a repeat can help.
+        if (attempt == kAnnounceAttempts || !handle.isOpen()) return false;
+        handle.wait(repeatWait);
+    }
+    return true;
+}
+
+// Announce, fetch (and drop) the reply frame, then read the chunks into block. repeatWait is used
+// only when the announce has to be repeated.
+bool readBlock(CommandHandle& handle, const Frame& announce, int repeatWait, BlockPacing pacing,
                std::span<std::uint8_t> block, std::size_t reports) {
-    handle.sendFeature(announce);
+    // Without its announce the keyboard sends nothing for this block; a report that arrived now
+    // could only belong to another one.
+    if (!announceBlock(handle, announce, repeatWait)) return false;
     if (pacing.beforeFetch >= 0) handle.wait(pacing.beforeFetch);
     // The announce's reply is fetched only to complete the exchange; neither its contents nor its
     // success are checked.
@@ -56,11 +82,14 @@
     return whole;
 }
 
-// Announce, wait, then write the chunks; a short block is padded with zeros.
+// Announce, wait, then write the chunks; a short block is padded with zeros. announceWait is also
+// the pause before a repeated announce.
 bool writeBlock(CommandHandle& handle, const Frame& announce, int announceWait, int afterEachReport,
                 std::span<const std::uint8_t> block, std::size_t reports, int betweenReports = -1) {
-    bool all = handle.sendFeature(announce);
+    // The keyboard cannot tell what unannounced chunks are for, so none are sent.
+    if (!announceBlock(handle, announce, announceWait)) return false;
     handle.wait(announceWait);
+    bool all = true;
     for (std::size_t i = 0; i < reports; ++i) {
         DataReport report{};
         const std::size_t offset = i * kDataChunkSize;
@@ -83,12 +112,13 @@
 }  // namespace
 
 bool ReadKeyTable(CommandHandle& handle, MouseData& data) {
-    return readBlock(handle, makeFrame(kReadKeyTable), {-1, -1, -1}, data.DeviceKeyTable, kKeyTableReports);
+    return readBlock(handle, makeFrame(kReadKeyTable), kKeyTableAnnounceWait, {-1, -1, -1},
+                     data.DeviceKeyTable, kKeyTableReports);
 }
 
 bool WriteKeyTable(CommandHandle& handle, const MouseData& data) {
-    const bool ok = writeBlock(handle, makeFrame(kWriteKeyTable, {0, 0, kKeyTableReports, 0, 0, 0}), 50, -1,
-                               data.DeviceKeyTable, kKeyTableReports);
+    const bool ok = writeBlock(handle, makeFrame(kWriteKeyTable, {0, 0, kKeyTableReports, 0, 0, 0}),
+                               kKeyTableAnnounceWait, -1, data.DeviceKeyTable, kKeyTableReports);
     // The extra 60 ms follows the write whether it succeeded or not.
     handle.wait(60);
     return ok;
@@ -96,7 +126,7 @@
 
 bool ReadKeyEnableMask(CommandHandle& handle, MouseData& data) {
     const bool ok = readBlock(handle, makeFrame(kReadKeyEnableMask, {0, 0, kKeyEnableMaskSize, 0, 0, 0}),
-                              {-1, -1, -1}, data.KeyEnableMask, 1);
+                              kKeyEnableMaskAnnounceWait, {-1, -1, -1}, data.KeyEnableMask, 1);
     if (ok) {
         const auto bit = keyEnableBit(kLeftWindowsSlot);
         // WinLock is left unchanged when the read was incomplete.
@@ -107,34 +137,34 @@
 
 bool WriteKeyEnableMask(CommandHandle& handle, const MouseData& data) {
     // One report: the 21 mask bytes, the other 43 data bytes zero.
-    return writeBlock(handle, makeFrame(kWriteKeyEnableMask, {0, 0, kKeyEnableMaskSize, 0, 0, 0}), 10, -1,
-                      data.KeyEnableMask, 1);
+    return writeBlock(handle, makeFrame(kWriteKeyEnableMask, {0, 0, kKeyEnableMaskSize, 0, 0, 0}),
+                      kKeyEnableMaskAnnounceWait, -1, data.KeyEnableMask, 1);
 }
 
 bool ReadMacroSlot(CommandHandle& handle, MouseData& data, std::size_t slot) {
     if (slot >= kMacroSlotCount) return false;
-    return readBlock(handle, makeFrame(kReadMacroSlot, {0, idx(slot), 0, 0, 0, 0}), {-1, -1, -1},
-                     macroSlot(data, slot), kMacroSlotReports);
+    return readBlock(handle, makeFrame(kReadMacroSlot, {0, idx(slot), 0, 0, 0, 0}), kMacroSlotAnnounceWait,
+                     {-1, -1, -1}, macroSlot(data, slot), kMacroSlotReports);
 }
 
 bool WriteMacroSlot(CommandHandle& handle, const MouseData& data, std::size_t slot) {
     if (slot >= kMacroSlotCount) return false;
     // The thread yields between the slot's reports.
-    return writeBlock(handle, makeFrame(kWriteMacroSlot, {0, idx(slot), kMacroSlotReports, 0, 0, 0}), 1, -1,
-                      macroSlot(data, slot), kMacroSlotReports, 0);
+    return writeBlock(handle, makeFrame(kWriteMacroSlot, {0, idx(slot), kMacroSlotReports, 0, 0, 0}),
+                      kMacroSlotAnnounceWait, -1, macroSlot(data, slot), kMacroSlotReports, 0);
 }
 
 bool ReadKeyColorTable(CommandHandle& handle, MouseData& data, std::size_t table) {
     if (table >= kKeyColorTableCount) return false;
     // Colour tables wait 5 ms at every step, reading and writing alike.
     return readBlock(handle, makeFrame(kReadKeyColorTable, {0, idx(table), kKeyColorTableReports, 0, 0, 0}),
-                     {5, 5, 5}, keyColorTable(data, table), kKeyColorTableReports);
+                     kKeyColorTableAnnounceWait, {5, 5, 5}, keyColorTable(data, table), kKeyColorTableReports);
 }
 
 bool WriteKeyColorTable(CommandHandle& handle, const MouseData& data, std::size_t table) {
     if (table >= kKeyColorTableCount) return false;
-    return writeBlock(handle, makeFrame(kWriteKeyColorTable, {0, idx(table), kKeyColorTableReports, 0, 0, 0}), 5,
-                      5, keyColorTable(data, table), kKeyColorTableReports);
+    return writeBlock(handle, makeFrame(kWriteKeyColorTable, {0, idx(table), kKeyColorTableReports, 0, 0, 0}),
+                      kKeyColorTableAnnounceWait, 5, keyColorTable(data, table), kKeyColorTableReports);
 }
 
 }  // namespace orvane
